Every run of vxrhost in the command's end-to-end tests waits for the child process with no time limit. If the command ever hangs, the test hangs with it. No expectation fails, and nothing says which arguments were to blame.

A run that goes on far longer than any healthy one should be stopped and should fail its test, with the arguments and whatever the command wrote to stderr. A run whose end cannot be collected must not read as exit status 0. Runs that finish in time must report the exit statuses they report today.

The weak point is the end of run. Once posix_spawn succeeds, the method calls waitpid(pid, &status, 0), and a final argument of 0 means that the call blocks until the child ends. If vxrhost never ends, waitpid never returns. The lines that fill exitCode, out and err are then never reached, so the test has nothing to compare and cannot fail.

That is the worst result for an end-to-end suite. A crash is handled well, because a child killed by a signal reports 128 plus the signal number, which matches no expected status. A hang produces no verdict. The most that can happen is that something outside the test program loses patience and stops it, and at that point the arguments of the stuck run are lost and the child may well live on.

A smaller defect sits on the same line. The return value of waitpid is ignored and status starts at 0. If the call fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run whose end was never collected looks like a clean exit. That is unlikely in practice, but it errs in the wrong direction, and I am rewriting the wait anyway.

I move the wait into a free function, waitForChild, which takes the process id and a limit and returns a ChildEnd with the exit code and a timedOut flag. It polls with WNOHANG, which makes waitpid return 0 while the child still runs, and it compares a steady clock with the deadline between polls. The steady clock matters because an adjustment of the system time must neither stop a healthy run nor prolong a stuck one.

There are other ways to bound a wait. An alarm signal that interrupts a blocking waitpid needs a process-wide handler inside the gtest program, and that is a lot of shared state for one helper. Wrapping the executable in an external timeout tool would put another process between the test and vxrhost, with exit statuses of its own to tell apart from the ones under test. Polling needs neither, and the child started by posix_spawn stays the direct child of the test.

The cost of polling is latency. With a pause of 2 milliseconds between polls, a run is noticed at most about that long after it ends, plus scheduling delay. This is small next to starting a process and loading its modules. The first poll happens before any pause, so a child that has already ended is collected at once.

The limit is two minutes, held in kRunLimit. It is not a performance requirement, and I don't want it to become one. A slow machine or an instrumented build must stay well below it, so that only a real hang reaches it. The price is that a hung run takes two minutes to be reported, which is acceptable because it should never happen in a healthy tree.

At the deadline the function sends SIGKILL and then waits without WNOHANG. SIGKILL cannot be caught or ignored, so even a child with its own signal handling goes away, and the blocking wait collects it so that no zombie remains. There is a narrow race in which the child ends by itself between the last poll and the signal. The process id cannot have been reused, because the child has not been collected yet, so the signal hits nobody else. The run still counts as timed out, which is fair since its time was up.

The translation of the status moves along unchanged: WEXITSTATUS for a normal exit and 128 + WTERMSIG for a signal. Take a child that exits with 7. Under the present lines the result is 7, and under the new ones it is 7 with timedOut false. Now take a child that never exits, with a limit of 50 milliseconds. The present wait never returns, while the new one kills the child once the 50 milliseconds have passed and gives 137, which is 128 + 9, with timedOut true.

The flag is needed because 137 alone is ambiguous. A child can also be killed with SIGKILL by somebody else, for instance by the kernel when memory runs out, and calling that a timeout would send the reader in the wrong direction. The function therefore sets timedOut only where it passes the deadline itself and never infers it from the status. If waitpid fails, exitCode keeps its initial -1, so the comment on Outcome has to mention that case next to the failed start.

The failure is recorded in run and not in the individual tests. Every test that runs vxrhost through it gets the check without any change of its own, and a later test cannot forget it. I use ADD_FAILURE because run returns a value, which rules out a fatal gtest assertion there. The Outcome is still filled and returned, so the caller's own expectations continue, and an expected status such as 0 also fails against 137.

The message should be enough to repeat the run by hand. It lists the arguments, each put through inQuotes from vxrhost/error.h, because an argument may be empty or hold control characters, and a plain join would hide both. After that come the limit and the captured stderr, which is why the check stands after errPath has been read. Whatever the child wrote before it was killed is often the best hint of where it stopped.

The mechanism needs tests of its own, since a healthy vxrhost never triggers it. I don't want to depend on finding an input that makes the command hang, so the tests fork small children directly. One child exits with 7, one kills itself with SIGKILL and must give 137 without timedOut, and one pauses for ever. For the last I check that the limit has really elapsed, that the flag is set, and that a further waitpid returns -1 because the child is already collected.

One detail in those tests deserves care. If fork fails it returns -1, and both waitpid and kill treat -1 as a reference to many processes, so a SIGKILL sent to it would be disastrous. Each test therefore asserts that the process id is positive before it calls waitForChild. In run the same protection already exists, because a non-zero result of posix_spawn returns early. The forked children must also leave through _exit, so that none of them carries on as a second copy of the test program.

@@ -2,12 +2,14 @@
 // against its own copy of the sample database in a temporary directory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,7 @@
 
 #include "../common/sample_database.h"
 #include "vxrhost/catalog.h"
+#include "vxrhost/error.h"
 #include "vxrhost/sqlite_store.h"
 
 // The test's own environment, copied into each child after filtering in run.
@@ -42,7 +45,48 @@
   out << bytes;
 }
 
-// exitCode stays -1 when the executable could not be started.
+// How long one run of vxrhost may take: far more than any run needs, on a slow machine or in an
+// instrumented build too, so that only a hang reaches it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// The pause between two looks at a running child.
+constexpr useconds_t kPollMicroseconds = 2000;
+
+// How a child process ended.
+struct ChildEnd {
+  // A child killed by a signal reports 128 plus the signal number, as a shell does (signal 11
+  // gives 139), so a crash never matches an expected exit status. -1: its end was not collected.
+  int exitCode = -1;
+  // Set only when the child was killed here for outliving its limit, not for any other SIGKILL.
+  bool timedOut = false;
+};
+
+// Waits until the child `pid` ends, but no longer than `limit`: a child still running then is
+// killed. Either way it is collected, so no zombie stays behind. `pid` must be positive.
+ChildEnd waitForChild(pid_t pid, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  ChildEnd end;
+  int status = 0;
+  pid_t collected = waitpid(pid, &status, WNOHANG);
+  // With WNOHANG, 0 means that the child is still running.
+  while (collected == 0) {
+    if (Clock::now() >= deadline) {
+      end.timedOut = true;
+      kill(pid, SIGKILL);
+      collected = waitpid(pid, &status, 0);
+      break;
+    }
+    usleep(kPollMicroseconds);
+    collected = waitpid(pid, &status, WNOHANG);
+  }
+  // Without a collected child `status` says nothing, and exitCode stays -1.
+  if (collected != pid) return end;
+  end.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return end;
+}
+
+// exitCode stays -1 when the executable could not be started or its end not collected.
 struct Outcome {
   int exitCode = -1;
   std::string out;
@@ -64,7 +108,8 @@
   }
 
   // Runs vxrhost with `args`; the environment has no VXRHOST_* variables and
-  // a data directory inside the test's directory, plus `env`.
+  // a data directory inside the test's directory, plus `env`. A run that
+  // outlives kRunLimit is killed and fails the test.
   Outcome run(const std::vector<std::string>& args,
               const std::map<std::string, std::string>& env = {}, std::string outPath = "") {
     // Every VXRHOST_* variable, HOME, XDG_DATA_HOME and any name given in `env` is left out of the
@@ -116,14 +161,22 @@
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(rc, 0) << "cannot start " VXRHOST_EXE;
     if (rc != 0) return result;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal reports 128 plus the signal number, as a shell does (signal 11
-    // gives 139), so a crash never matches an expected exit status.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const ChildEnd end = waitForChild(pid, kRunLimit);
+    result.exitCode = end.exitCode;
     // When stdout went to a given path, `out` stays empty.
     if (capture) result.out = readFile(outPath);
     result.err = readFile(errPath);
+    if (end.timedOut) {
+      // The arguments are quoted, so that empty ones and control characters show.
+      std::string command = "vxrhost";
+      for (const std::string& arg : args) {
+        command += ' ';
+        command += vxrhost::inQuotes(arg);
+      }
+      ADD_FAILURE() << command << "\nwas still running after " << kRunLimit.count()
+                    << " ms and was killed; its stderr:\n"
+                    << result.err;
+    }
     return result;
   }
 
@@ -157,6 +210,47 @@
   fs::path dir_;
   std::string db_;
 };
+
+// Forks a child that runs `body` and then exits with 0; it never returns into the test program.
+template <class Body>
+pid_t startChild(Body body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    body();
+    _exit(0);
+  }
+  return pid;
+}
+
+TEST(WaitForChildTest, ChildThatEndsInTimeKeepsItsOwnStatus) {
+  const pid_t exiting = startChild([] { _exit(7); });
+  ASSERT_GT(exiting, 0);
+  const ChildEnd exited = waitForChild(exiting, kRunLimit);
+  EXPECT_EQ(exited.exitCode, 7);
+  EXPECT_FALSE(exited.timedOut);
+
+  // The same signal as at the limit, but not sent by waitForChild: no timeout is reported.
+  const pid_t dying = startChild([] { raise(SIGKILL); });
+  ASSERT_GT(dying, 0);
+  const ChildEnd died = waitForChild(dying, kRunLimit);
+  EXPECT_EQ(died.exitCode, 128 + SIGKILL);
+  EXPECT_FALSE(died.timedOut);
+}
+
+TEST(WaitForChildTest, ChildThatNeverEndsIsKilledAtTheLimit) {
+  const std::chrono::milliseconds limit(50);
+  const pid_t pid = startChild([] {
+    for (;;) pause();
+  });
+  ASSERT_GT(pid, 0);
+  const auto start = std::chrono::steady_clock::now();
+  const ChildEnd end = waitForChild(pid, limit);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+  EXPECT_TRUE(end.timedOut);
+  EXPECT_EQ(end.exitCode, 128 + SIGKILL);
+  // The child is already collected, so there is nothing left to wait for.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
 
 TEST_F(VxrhostTest, QueryOutputInEachFormatMatchesItsGolden) {
   // The bytes of the database before the queries, to prove below that querying wrote nothing.
